The benchmark of the program waiting on a silent command can give good-looking figures for a run that went wrong. A program that writes a lot during the window is never read until the window is over, so it can stall and its bytes and wake-ups come out too low. With --seconds above an hour, the command ends before the window does. A crash on the first start or on F10 passes as a normal end. Such runs should be measured truthfully or end the benchmark with a message, and a failed run should not leave its sleeping command behind.

The purpose of this benchmark is to show that the program does nothing while a silent command runs: the goal is 0 wake-ups a second and no bytes. A figure of 0 is therefore the good result, and anything that pushes a figure down wrongly makes the program look better than it is. The head comment also promises that every run must succeed, so I look for ways in which a bad run still yields figures.

The first is in the window itself. `measure` takes `before` and `mark`, sleeps for `s.seconds` in `std::this_thread::sleep_for`, and calls `h.pump()` once afterwards. Nobody reads the pseudo-terminal during the sleep. A pseudo-terminal holds only a limited amount of unread output, so a program that keeps writing fills it and then blocks in its write. From then on it neither wakes nor writes, which is exactly the behaviour the benchmark is meant to reward.

Take a faulty program that writes 1000 bytes every 100 ms, with a window of 5 seconds. It should show about 50000 bytes and about 10 wake-ups a second. Under the present lines the count is limited by what the kernel buffers before the write blocks, probably a few kilobytes, and the wake-ups stop at the same moment. When the output is read throughout, both figures come out near their real values. A program that writes nothing gives 0 bytes either way, so the goal does not move.

The support library already has `pump_until`, which pumps output until a time point so that a program that writes is not held up. That is the missing behaviour, and I prefer it to a loop of my own around `h.pump`. It takes a `steady_clock` time point, so I add the window to `t0` with a `duration_cast` from the double. The single `h.pump()` after it stays, because it collects whatever arrives at the very end. Reading costs CPU in the benchmark's process only, and `read_cpu` looks at `h.pid()`, so the measured figures do not include it.

The second weakness is the command's lifetime. The script runs `sleep 3600` whatever the window is. With `--seconds 4000` the sleeper ends roughly 400 seconds before the window does, and the rest of the window measures a program that has got its command back. The `kill` after the window then goes to a process number that no longer belongs to the command and might in principle belong to something else. If the script sleeps for the window plus an hour, the same option gives 7600 seconds. The default window of 5 seconds gives 3605, which changes nothing that matters.

A longer sleep alone does not prove that the command lasted, since it can be ended from outside or fail early. After the window I therefore check that the command is still there by sending signal 0, and refuse the run if it is not. I check the program first with `h.running()`, because a program that has died is the more useful thing to report, and its death probably takes the command with it. Both checks come after the second `read_cpu` and after `elapsed`, so they add nothing to the measurement.

The signal 0 check has one limit: a process that has ended but has not been reaped still answers it. Here the parent is waiting for the command, so it should reap it promptly. Parsing the number from the `running` file moves to the point just after the command has started, where the existing wait has already established that the file is not empty. From then on the same number serves the check and the termination.

Any exception between the start of the command and the `kill` skips that `kill`. The harness kills the program when it goes, and the hang-up that follows probably reaches the sleeper, but that depends on how the program starts its commands. As I am adding two more ways to fail in this stretch and making the sleep longer, I want the clean-up to be certain. A small class owns the process number and ends the command in its destructor. It is constructed after `h`, so it is destroyed before it, and the command is told to end before the program is killed. Once the command is known to be gone or has been ended, the class forgets the number, so no second signal goes to a stale one.

The third weakness is how endings are judged. `wait_exit` returns an optional `ExitStatus`, and both callers test only whether it holds a value. A program that dies by SIGSEGV after F10 has ended within 10 seconds, so the present condition is satisfied and `measure` returns its figures. I keep the timeout message and add a second failure when the status is not an exit with code 0, using `how_it_ended` for the wording. A segmentation fault then reads as the program having ended by signal 11 on F10.

The first start needs a milder rule. It writes velotar.cfg and ends, and I do not know that it promises exit code 0 for that, so demanding 0 could refuse a healthy program. Two outcomes are clearly wrong: an end by a signal, and code 127, which the harness documents for a program that cannot be executed. Today a wrong `--program` path gets past this check and runs on into the `replace_line` calls, where the complaint is probably about the configuration file and not about the path. With the new check the message names the path. Other codes pass as before.

Code 0 on F10 is an expectation I hold because F10 is the ordinary way out of the menu; it is worth confirming with one run against the real program. The head comment lists what makes a run fail, so it has to mention the ending on F10 and a command that does not last the window. `<thread>` was needed for the sleep and goes with it.

To pin this down, I would use small stand-in programs through `--program`. One that writes steadily during the command should show its full byte count. One that raises a signal on F10 should end the benchmark with exit code 1 and the signal in the message, and a path that does not exist should be named. Killing the sleeper by hand during a long window should also give exit code 1, and after any failure no `sleep` from the script should remain.

@@ -5,8 +5,10 @@
 // that records its process and sleeps; the window starts once it runs.
 //
 // Goal: 0 wake-ups a second and no bytes. Every run must succeed: a program
-// that does not start, does not run the command or does not come back to the
-// menu afterwards ends the benchmark with a message and exit code 1.
+// that does not start, does not run the command, does not come back to the
+// menu afterwards or does not end on F10 with exit code 0 ends the benchmark
+// with a message and exit code 1, and so does a command that does not last
+// the window.
 //
 //   command_wait_bench [--program PATH] [--runs N] [--seconds S]
 
@@ -25,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,8 +56,14 @@
 // effects quick, and the external program a silent sleeper.
 void prepare(const Settings& s, const std::string& dir) {
     PtyHarness first(options(s, dir));
-    if (!first.wait_exit(10s))
+    const auto ended = first.wait_exit(10s);
+    if (!ended)
         throw BenchFailure("the first start, which writes velotar.cfg, did not end");
+    if (!ended->exited)
+        throw BenchFailure("the first start, which writes velotar.cfg, ended " +
+                           how_it_ended(*ended));
+    // The harness's code for a program that cannot be executed.
+    if (ended->code == 127) throw BenchFailure(s.program + " cannot be executed");
     const std::string cfg = dir + "/velotar.cfg";
     replace_line(cfg, kAutostartLine, "0");
     replace_line(cfg, kLedDelayLine, "1");
@@ -64,9 +71,34 @@
     replace_line(cfg, kExternalProgramLine, "quiet");
     std::filesystem::create_directory(dir + "/bin");
     const std::string script = dir + "/bin/quiet";
-    std::ofstream(script) << "#!/bin/sh\necho $$ > running\nexec sleep 3600\n";
+    // The sleeper outlasts the window by an hour, however long the window is.
+    const long long sleep_s = static_cast<long long>(s.seconds) + 3600;
+    std::ofstream(script) << "#!/bin/sh\necho $$ > running\nexec sleep " << sleep_s << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
+
+// The running command of F3, ended at the latest when the object goes, so that
+// a run that fails leaves no sleeper behind.
+class QuietCommand {
+  public:
+    explicit QuietCommand(pid_t pid) : pid_(pid) {}
+    ~QuietCommand() { end(); }
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Forgets a process that is gone: its number may be given to another.
+    bool running() {
+        if (pid_ > 0 && kill(pid_, 0) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    void end() {
+        if (running()) kill(pid_, SIGTERM);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 struct Figures {
     double wakeups_per_s = 0;
@@ -87,27 +119,36 @@
             },
             10s))
         throw BenchFailure("the external program did not start");
+    QuietCommand command(static_cast<pid_t>(std::stol(vt::testing::read_file(running))));
     h.settle(300ms, 5s);
 
     const auto t0 = std::chrono::steady_clock::now();
     const Cpu before = read_cpu(h.pid());
     const std::size_t mark = h.mark();
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+    // Read all the while: a program that writes would otherwise fill the
+    // pseudo-terminal, block, and look quieter than it is.
+    pump_until(h, t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(s.seconds)));
     h.pump();
     const Cpu after = read_cpu(h.pid());
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!h.running()) throw BenchFailure("the program ended while the command ran");
+    if (!command.running()) throw BenchFailure("the command ended within the window");
 
     Figures f;
     f.wakeups_per_s = (after.slices - before.slices) / elapsed;
     f.cpu_percent = (after.ns - before.ns) / 1e9 / elapsed * 100;
     f.bytes = static_cast<double>(h.mark() - mark);
 
-    kill(static_cast<pid_t>(std::stol(vt::testing::read_file(running))), SIGTERM);
+    command.end();
     if (!h.wait_until(menu, 10s))
         throw BenchFailure("the menu did not come back after the command");
     h.send("\x1b[21~"); // F10
-    if (!h.wait_exit(10s)) throw BenchFailure("the program did not end on F10");
+    const auto ended = h.wait_exit(10s);
+    if (!ended) throw BenchFailure("the program did not end on F10");
+    if (!ended->exited || ended->code != 0)
+        throw BenchFailure("the program ended " + how_it_ended(*ended) + " on F10");
     return f;
 }
 
